Two tests of the known-device list hold partly by coincidence. The id-cutting check measures an id against the name bound, and the relaunch test depends on the clock's fraction and stores one device, so it cannot show order. Both should reliably test what they state.

The check on cutting a two-byte character builds a device id from `kMaxDeviceNameBytes - 1` x's plus `"\xC3\xA9"`, then compares the kept id with the same count of x's. The value under test is an id, whose bound is `kMaxDeviceIdBytes`. `DevicesManager` sets both bounds to 256, so the check is right today only because they are equal. If the id bound became 128, a correct manager would keep 128 x's and the `"\xC3\xA9"` would be far past the cut, yet the check would still expect 255 x's and fail. With the id bound in both lines, the input is 127 x's plus two bytes, and the expected result is 127 x's.

The relaunch test has a similar weakness. Its comment speaks of a time 0.9 seconds into a second, but the code takes `system_clock::now()`. If storing rounded to the nearest second, a run at a fraction of 0.2 would pass and a run at 0.9 would fail. A fixed 18:05:09Z plus `900ms` must always read back as 18:05:09Z, whereas rounding would give 18:05:10Z every time. I prefer this to keeping the clock and checking its fraction, because the outcome then no longer depends on when the test runs.

The test's name also promises that order is kept, but a list of one entry has no order to lose. I store three devices, X, A and M, dated 18:05:09, 20:00:00 and 19:00:00. Neither the ids nor the dates rise or fall steadily along that list, so a load that sorted by either, in either direction, would put some device in the wrong place. Two devices would not be enough, since any pair is already sorted one way.

The load message has to expect 3 devices, and the size assertion must stay ahead of the indexing. The manager's behaviour is untouched: it already records each login last in the list, so these expectations should hold as it stands.

@@ -69,8 +69,8 @@
   EXPECT_TRUE(stored.name.starts_with("\xC3\xA9"));
   // The two-byte character at the end does not fit whole, so both its bytes are dropped and just
   // the x's remain.
-  manager->addDevice(device(std::string(DevicesManager::kMaxDeviceNameBytes - 1, 'x') + "\xC3\xA9", "odd"));
-  EXPECT_EQ(manager->devices().back().id, std::string(DevicesManager::kMaxDeviceNameBytes - 1, 'x'));
+  manager->addDevice(device(std::string(DevicesManager::kMaxDeviceIdBytes - 1, 'x') + "\xC3\xA9", "odd"));
+  EXPECT_EQ(manager->devices().back().id, std::string(DevicesManager::kMaxDeviceIdBytes - 1, 'x'));
 
   // Beyond the cap the least recently seen go, whatever their place in the list.
   manager->addDevice(device("oldest", "Old", "2020-01-01T00:00:00Z"));
@@ -111,15 +111,23 @@
 }
 
 // Stored dates carry whole seconds, so a time 0.9 seconds into a second reads back as the start of
-// that second.
+// that second. The devices come back in the order of their additions, whatever their dates.
 TEST_F(DevicesFixture, RelaunchDropsFractionsAndKeepsOrder) {
-  const auto now = std::chrono::system_clock::now();
-  make()->addDevice({"X", "Laptop", "X", now});
+  const auto second = at("2026-03-01T18:05:09Z");
+  auto manager = make();
+  manager->addDevice({"X", "Laptop", "X", second + 900ms});
+  // Neither the ids nor the dates are sorted in either direction, so a load that sorts would show.
+  manager->addDevice(device("A", "Tablet", "2026-03-01T20:00:00Z"));
+  manager->addDevice(device("M", "Phone", "2026-03-01T19:00:00Z"));
   logs.clear();
   auto relaunched = make();
-  EXPECT_TRUE(logs.contains("Loaded 1 devices"));
-  ASSERT_EQ(relaunched->devices().size(), 1u);
-  EXPECT_EQ(relaunched->devices()[0].lastConnected, std::chrono::floor<std::chrono::seconds>(now));
+  EXPECT_TRUE(logs.contains("Loaded 3 devices"));
+  const auto devices = relaunched->devices();
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0].lastConnected, second);
+  EXPECT_EQ(devices[0].id, "X");
+  EXPECT_EQ(devices[1].id, "A");
+  EXPECT_EQ(devices[2].id, "M");
 }
 
 TEST_F(DevicesFixture, RemovalAndDuplicatesFromTheStore) {
